The font fuzz target covers boxes, coverage maps, outlines and run bounds, but it never touches the advances a font keeps per glyph. That storage is indexed by glyph id, so a fault with an odd id or an unusual face would go unnoticed. Fuzz runs should also store and read back advances for the input's two glyph ids, and fail when a value is lost or belongs to another glyph.

The target's opening comment lists what it exercises: glyph boxes, cached and stroked coverage maps, outlines and the bounds of a small run. The last thing it verifies is that the run's bounds are finite. Advances are missing from that list. `XFont` declares `CacheAdvances` and `CachedAdvances`, which keep two floats per glyph in blocks made on the first store. Glyph ids and the face's glyph count both decide what is kept, and a fuzz input varies both.

I want a round trip on the font that is already loaded. The values are derived from the glyph id: `float(glyph)` horizontally and `float(-glyph)` vertically. This way a value that comes from another glyph is recognisable, and so is a swapped pair for any id but 0. It also means that two equal ids in one input store the same values twice, so no special case is needed. I could take the values from the header's reserved bytes, but `FontFuzzInput.h` documents those as reserved and the seed maker shares that layout. Ids are enough, and existing seeds keep their meaning.

The delicate part is what to expect when nothing is read back. The declaration says that glyphs outside the face are not kept, so a plain "must be stored" check would abort on valid behaviour. `IsGlyphOutOfRange` helps here: when the font counts the id as in range, the advances must be there, and otherwise a miss is accepted. This is lenient for a font whose box count does not cover its glyphs, but whatever is read back is compared in every case. I also store for -1 and for `kMaxAdvanceTable`, the first id past the table. `CachedAdvances` refuses both ids by itself, so asking for them afterwards would prove nothing. Their purpose is to let a sanitizer catch a stray write, and they come before the checks so that damage to the two real entries shows too.

Take glyph ids 3 and 515 in a face with 1000 glyphs. Today the target finishes after the bounds check and no advance is ever stored. With the round trip, 3 must give 3 and -3, and 515 must give 515 and -515. The two ids are exactly one block of 512 apart, so a mistake in choosing the block would make one overwrite the other and abort. Id 0 stores two zeros, which must still read as measured. Id 65535 in the same face is not kept, and the target accepts that.

The round trip goes at the very end, after the bounds check, so that invented advances cannot influence the rendering or the run before it. The opening comment has to mention the new operation and the new promise. The target is itself the test, so nothing else needs pinning down. I still have to check that `CacheAdvances` replaces an earlier value, in case one of the glyph operations stores a real one first, though that is probably not the case.

@@ -1,9 +1,9 @@
 // A 24-byte header (glyph ids, a text matrix with huge and non-finite entries among the choices, bold and
 // italic, a stroke, a device matrix; see FontFuzzInput.h) and then arbitrary bytes as an embedded font part.
 // Loads the font from memory, then takes its glyph boxes, cached and stroked coverage maps, outlines and the
-// bounds of a small run. Must never crash, hang, leak, hand a non-finite value to an integer conversion, or
-// return a coverage map wider or taller than the glyph bitmap limit; a failed load must leave the library's
-// reference count as it was.
+// bounds of a small run, and stores and reads back glyph advances. Must never crash, hang, leak, hand a
+// non-finite value to an integer conversion, return a coverage map wider or taller than the glyph bitmap limit,
+// or lose or mix up a stored advance; a failed load must leave the library's reference count as it was.
 #include "FontFuzzInput.h"
 #include "LoadedFonts.h"
 #include "XError.h"
@@ -29,6 +29,25 @@
         map->m_Channels != 1)
         std::abort();
     map->Release();
+}
+
+// Advances made up from the glyph id, so that a value read back from another glyph's entry shows.
+void StoreAdvances(XFont* font, int32_t glyph)
+{
+    font->CacheAdvances(glyph, float(glyph), float(-glyph));
+}
+
+// After StoreAdvances: a glyph the font counts as in range must have been kept, any other may be missing.
+void CheckAdvances(const XFont* font, int32_t glyph)
+{
+    float horizontal = 0, vertical = 0;
+    if (!font->CachedAdvances(glyph, &horizontal, &vertical)) {
+        if (!font->IsGlyphOutOfRange(glyph))
+            std::abort();
+        return;
+    }
+    if (horizontal != float(glyph) || vertical != float(-glyph))
+        std::abort();
 }
 
 } // namespace
@@ -104,5 +123,13 @@
     if (!std::isfinite(bounds.x1) || !std::isfinite(bounds.y1) || !std::isfinite(bounds.x2) ||
         !std::isfinite(bounds.y2))
         std::abort();
+
+    // Last, so that the made-up advances cannot reach the operations above.
+    StoreAdvances(font, gid1);
+    StoreAdvances(font, gid2);
+    StoreAdvances(font, -1); // this and the next are never kept, and must not disturb the two above
+    StoreAdvances(font, int32_t(XFont::kMaxAdvanceTable));
+    CheckAdvances(font, gid1);
+    CheckAdvances(font, gid2);
     return 0;
 }
